When a file's digest cannot be computed, the error tells the user too little, and some OpenSSL failures go unnoticed. A failure while feeding data to the digest or finishing it is ignored, so callers get a wrong or empty digest and may take a good download for a damaged one. Such failures should raise an error. OpenSSL errors should name the file and OpenSSL's reason. Read and positioning errors should name the file and byte position, while keeping their exception class and system reason. The unknown-algorithm message should list the accepted names.

FileRangeDigest makes four kinds of OpenSSL calls, but it checks only the first two. A failed EVP_MD_CTX_new or EVP_DigestInit_ex raises an Exception. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, although both return 1 only on success.

The consequences differ by call. If an update fails, the loop subtracts count from left and goes on as if the block had been digested, so the final digest may cover different bytes than the file holds. If the final call fails, length probably keeps its initial 0, and HexText then returns an empty string. In both cases the caller receives an ordinary std::string with no sign that anything went wrong.

That matters because of what callers do with the value. The downloader computes FileDigest for the finished local file to hold it against the expected checksum, and FileRangeDigest for the pieces of a file being received. A wrong or empty digest there probably reads as a mismatch, so an intact file would be treated as corrupt. An exception is the honest result, and these callers already have to live with one, because a failed initialisation raises Exception today.

The messages are the second weakness. "Cannot compute the md5 digest" gives neither the file nor the cause. The likeliest cause of a failed EVP_DigestInit_ex is a system policy that disables an old digest such as md5, and OpenSSL records that in its per-thread error queue. Reading the queue turns a dead end into something a user can act on.

I take the oldest entry with ERR_get_error, since later entries tend to be consequences of the first, and then empty the queue so that nothing of this failure lingers. ERR_error_string_n always fills the buffer with some text, whereas ERR_reason_error_string can return null and would need a separate fallback. If the queue holds nothing, the message says that OpenSSL gives no reason, which is better than ending in a bare colon.

The queue can also hold entries left by earlier OpenSSL calls on the same thread, for example from a TLS connection. Because I read the oldest entry, a stale one would be blamed for this failure. I therefore call ERR_clear_error just before the context is created. Code that cares about its own OpenSSL errors should have read them right after its own call, so dropping leftovers at this point should be harmless.

Stream errors have a similar gap. Read and Seek are implemented by THandleStream, which holds a descriptor and a position but no file name. Its exception carries the system's reason, and the message probably does not say which file was being read. With several files or pieces being checked, "Input/output error" alone is hard to use, so the file name and the byte position belong in front of it.

For these errors I do not want to throw a new exception. ksDigest.h promises EReadError when the file cannot be read, and wrapping it in a plain Exception would break any handler for that class. Constructing a new EStreamError in the handler would lose the derived class as well. Exception has SetMessage, so catching EStreamError by reference, changing its message and rethrowing with a bare throw keeps the same object and its dynamic type. The original text stays at the end of the new message. EFOpenError from the TFileStream constructor is outside both try blocks, so opening errors pass through as they do now.

Take a file read from offset 0 in 1 MiB blocks, where the first two reads return full blocks and the third fails with the reason "Input/output error". Under the present lines the EReadError leaves the function with whatever text the stream gave it. Under the new lines position has advanced to 2097152, so the same EReadError reads "Cannot read data.bin at byte 2097152: Input/output error" if the file is called data.bin. A range that starts at 4194304 and fails on its first read reports 4194304, because position starts at AOffset and is relative to the file, not to the range.

The position has to be tracked separately from left. For a whole file, FileDigest passes INT64_MAX as the length, so left on its own is meaningless to a reader. The new variable is advanced only after a block has been digested, which means that during a failing Read it still holds the start of that read. The positioning call uses it too, so an offset that the stream refuses is reported with its value.

I keep the order of the steps: open, position, create the context, read. A single try block around both positioning and reading would be shorter, but positioning would then have to move after the digest initialisation, and a different error would win when both fail. Two small try blocks sharing one helper avoid that. The OpenSSL failure raised inside the reading block is a plain Exception, not an EStreamError, so the handler around the loop does not catch it or prefix it a second time.

The unknown-algorithm case is simpler. For "crc32" the present text is "Unknown digest algorithm crc32", which leaves the caller to guess what would be accepted. ChecksumAlgorithmNames already builds that list for other messages, so the new text is "Unknown digest algorithm crc32; expected one of sha-256, sha-1, md5". Using that function keeps the message in step with the algorithms that are actually supported.

Normal results must not move: a range past the end of the file still digests only the bytes present, and a read of zero still ends the loop quietly. Tests should pin known digests for a whole file and for a truncated range, and check that an unknown name gives a message containing the accepted ones. A file that opens but fails on read should still produce EReadError, with the path and the position in its message. The OpenSSL failures are harder to provoke, but a configuration that disables md5 would exercise the initialisation message.

@@ -4,9 +4,14 @@
  * both jobs: ParseChecksum checks the name and digit count with it, and FileRangeDigest finds the
  * digest function by the same name. So a parsed checksum's algorithm is always one FileRangeDigest
  * knows.
+ *
+ * Once the file is open, a failure to digest it raises with the file's name in the message. Stream
+ * errors keep their class and have the byte position put before their own reason; a failing OpenSSL
+ * call raises Exception with the reason from OpenSSL's error queue.
  */
 #include "content/ksDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -60,6 +65,31 @@
   return text;
 }
 
+// The oldest entry of this thread's OpenSSL error queue as text, since later entries tend to be
+// consequences of the first. Leaves the queue empty.
+std::string TakeOpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// For an OpenSSL call that has just failed, while its reason is still in the queue.
+[[noreturn]] void RaiseDigestError(const std::string& AAlgorithm, const std::string& AFileName) {
+  const std::string reason = TakeOpenSslReason();
+  throw Exception(Format("Cannot compute the %s digest of %s: %s", AAlgorithm.c_str(),
+                         AFileName.c_str(), reason.c_str()));
+}
+
+// Puts the file's name and the position before the error's own reason. The caller rethrows the
+// same object, so an EReadError stays an EReadError.
+void AddFilePosition(EStreamError& AError, const std::string& AFileName, int64_t APosition) {
+  AError.SetMessage(Format("Cannot read %s at byte %s: %s", AFileName.c_str(),
+                           IntToStr(APosition).c_str(), AError.Message().c_str()));
+}
+
 // Lets unique_ptr free the context on every path, including the throws below.
 struct TDigestContextFree {
   void operator()(EVP_MD_CTX* AContext) const { EVP_MD_CTX_free(AContext); }
@@ -98,24 +128,42 @@
 std::string FileRangeDigest(const std::string& AAlgorithm, const std::string& AFileName,
                             int64_t AOffset, int64_t ALength) {
   const TDigestAlgorithm* algorithm = FindAlgorithm(AAlgorithm);
-  if (!algorithm) throw Exception(Format("Unknown digest algorithm %s", AAlgorithm.c_str()));
+  if (!algorithm)
+    throw Exception(Format("Unknown digest algorithm %s; expected one of %s", AAlgorithm.c_str(),
+                           ChecksumAlgorithmNames().c_str()));
   TFileStream file(AFileName, fmOpenRead);
-  file.SetPosition(AOffset);
+  int64_t position = AOffset;  // where the next read starts, for the message of a stream error
+  try {
+    file.SetPosition(position);
+  } catch (EStreamError& error) {
+    AddFilePosition(error, AFileName, position);
+    throw;
+  }
+  // Entries left by earlier OpenSSL calls of this thread must not pass for this digest's reason.
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, TDigestContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), algorithm->Method(), nullptr) != 1)
-    throw Exception(Format("Cannot compute the %s digest", AAlgorithm.c_str()));
+    RaiseDigestError(AAlgorithm, AFileName);
   std::vector<unsigned char> block(kReadBlockSize);
   // A read of zero or less ends the loop, so a range past the end of the file digests only the
   // bytes present, and an offset beyond the end digests nothing.
-  for (int64_t left = ALength; left > 0;) {
-    const int64_t count = file.Read(block.data(), std::min(kReadBlockSize, left));
-    if (count <= 0) break;
-    EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(count));
-    left -= count;
+  try {
+    for (int64_t left = ALength; left > 0;) {
+      const int64_t count = file.Read(block.data(), std::min(kReadBlockSize, left));
+      if (count <= 0) break;
+      if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(count)) != 1)
+        RaiseDigestError(AAlgorithm, AFileName);
+      left -= count;
+      position += count;
+    }
+  } catch (EStreamError& error) {
+    AddFilePosition(error, AFileName, position);
+    throw;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+    RaiseDigestError(AAlgorithm, AFileName);
   return HexText(digest, length);
 }
 
